The backup tests say too little about the file a backup session leaves in the shared trusted directory. An info enquiry is only checked up to its keys and dates, a model without records is not checked for a leftover file, and the path limit is tried only far beyond 127 bytes. Values with line breaks or non-ASCII text, a value the service refuses, a repeated session and a service that gives up midway are not covered either. Please pin down the file's presence, contents and path in these cases, because users' saved data depends on it.

The backup model has one lasting product, the record file it writes to backup.dat in the shared trusted directory. Everything else in a session is traffic that disappears with it. I therefore want the tests to say, for each kind of ending they drive, whether that file exists and what it holds. At the places I am about to touch, the present checks mostly stop at the traffic.

The info enquiry is the clearest example. The test answers with two records, expects SUCCEEDED and compares event 5 with "keys_and_dates 2 true", and then it moves on to a full backup. A model that also wrote a backup file during the enquiry would pass these lines. An info session only asks what a backup would hold, so I add that the session ends with "completed true", that the keys are key.0 and key.1, that no backup.dat exists and that the service has kept no copy.

The empty model has the same gap on a smaller scale. The session announces "keys_and_dates 0 true" and completes once, and nothing looks at the directory. One check that the path can't be opened closes it. The path variable is already in scope there, and a fresh host keeps files under the root, so the check is meaningful only if the file is gone before this session starts. The comment I add says that it was removed above.

Next come the contents. The record file is a key file, which escapes line ends, tabs, backslashes and a leading blank. Values made of plain one-line JSON exercise little of that. I choose four values: one with a JSON escape, which contains a real backslash; one with a leading blank, a tab, a carriage return and line feeds; one with a two-byte UTF-8 character; and one containing text that looks like a group header followed by # and =.

For these inputs the expectation is plain equality. A value such as " {\n\t\"b\" : 1\r\n}" must come back as the same string from the file and from the records the service accepted. If escaping lost the leading blank, the comparison would show "{" where " {" was written. I leave out an empty value, because the interface allows one but I would still have to check whether the service counts it as a value.

The opposite case is a value the service's interface does not take. Values are UTF-8 texts, so a string holding the byte 0xff is refused by the setter. The model logs the failure and carries on, so the file has records 0 and 2 filled in and record 1 without a value, and the service then rejects the file because a record "has no value". I match the log text only up to the opening parenthesis, because the exact error code is not what this test is about.

I keep that case separate from the injected faults. An injected fault shows that the model survives an error from the call, whereas this one shows that ordinary application data can cause that error. The two are probably handled by the same branch of the model, but only real input proves that a broken city name, say, costs the whole backup instead of being stored in a damaged form.

Repeated sessions matter because the file is never removed by the library; the application decides when. So the second backup normally finds the first one's file in place. I run three records and then one record on the same device, and I expect the file, the service's records and the cloud copy to hold only the one. With {"n":4} as the second session's value, an implementation that appended or left old groups behind would give more than one value and fail.

The same test goes on to a third session whose file can't be written. It announces two records, but the file on disk is still the one-record file from the second session. The service demands exactly the announced keys, so it refuses that file. The checks are that the state is FAILED, that the old file is untouched and that the cloud copy is still byte for byte the earlier one. I deliberately use a different number of records, because with the same number an old file would probably be accepted, and I do not want to fix that as desired behaviour.

Calls need some care in that test. I am not sure that the fixture clears the completion counter between two sessions without a fresh host, so I set calls to 0 before the second one. The check for exactly one completion then holds either way, and it also shows that a second model's registration replaces the first one's instead of adding to it.

A service that gives up is different from a call that fails. The host can deliver completion(false) in place of any step after the launch, and the model must then report false once and leave the directory as that point implies. I drive four steps. For each I state the position and text of the model's last answer: the reply at position 1, the preparation response at 3, the keys and dates at 5 and the backup path at 7. Only the last has a file, with both values in it.

Giving up at the launch is left out, because no application is started there and there is no model to judge. I also avoid the wording of the service's own "gave up" event. What counts for the model is its last answer, the "completed false" at the end, and the file. The COMPLETION row runs last in the table, so the rows before it can't find a file left by an earlier row.

Finally, the path limit. The present lines build a root with a directory of 70 characters. The fixture's root has 25 characters and the trusted directory adds 38, so the full path there has 144 bytes, well past the limit. An off-by-one at the edge is easier to see with sizes 127 and 128. In the fixture's root the full path has 73 bytes, so padding directories of 53 and 54 characters hit both sizes. At 127 the path goes out whole; at 128 it ends in "backup.da", and the service reads the file written there.

I compute the padding from the path the platform answers instead of writing 53 and 54 into the test, and I assert the resulting size, so a change of the root's layout shows up as a clear failure. A separate test for the edge would have to repeat the same root handling, so the loop goes before the deep root in the existing one. The opening comment of the tests needs a few words as well, because the file a session leaves is now part of what they promise to cover.

@@ -1,6 +1,7 @@
 // Backup sessions driven end to end by the host's cloud service: the order of the service's
 // steps, what reaches the service and the file, and the failure paths with their effect on the
-// session. Registration checks cover the restore model too, since the two differ only in wording.
+// session and on the file it leaves. Registration checks cover the restore model too, since the
+// two differ only in wording.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -69,6 +70,8 @@
 	freshHost();
 	EXPECT_EQ(SUCCEEDED, runWith(BACKUP, {}));
 	EXPECT_EQ("keys_and_dates 0 true", events().at(5));
+	// The file was removed above, and a session without records writes no new one.
+	EXPECT_FALSE(std::ifstream(path).is_open());
 	EXPECT_EQ(1, calls);
 }
 
@@ -80,6 +83,11 @@
 	EXPECT_EQ(SUCCEEDED, runSession(ZON_HOST_CLOUD_BACKUP_INFO));
 	EXPECT_TRUE(ranOk && result);
 	EXPECT_EQ("keys_and_dates 2 true", events().at(5));
+	EXPECT_EQ("completed true", lastEvent());
+	EXPECT_EQ((Texts{"key.0", "key.1"}), serviceRecords(0));
+	// An enquiry leaves nothing behind, neither the application's file nor a cloud copy.
+	EXPECT_FALSE(std::ifstream(trustedPath("backup.dat")).is_open());
+	EXPECT_TRUE(zon_host_cloud_stored_backup() == nullptr);
 
 	// The three registrations are all an info model has: a full backup can't get its values.
 	zon_host_fault_inject("korvath_cloud_backup_record_set_backup_cb", 0, 0);
@@ -87,6 +95,50 @@
 	EXPECT_EQ("the application has no backup callback registered", failure());
 	EXPECT_FALSE(result);
 	EXPECT_EQ(3, zon_host_reset());
+}
+
+TEST_F(BackupModelTest, ValuesReachTheFileUnchangedAndARefusedOneIsLeftOut)
+{
+	// What the file has to escape (backslash, leading blank, line ends, tab), a character beyond
+	// ASCII, and text that looks like the file's own syntax.
+	const Texts values = {"{\"a\":\"line\\nend\"}", " {\n\t\"b\" : 1\r\n}", "{\"c\":\"S\xc3\xa3o Paulo\"}",
+		"{\"d\":\"[record 0] #=\"}"};
+	ASSERT_EQ(SUCCEEDED, runWith(BACKUP, values));
+	EXPECT_EQ(values, serviceRecords(2));
+	EXPECT_EQ(values, fileValues(trustedPath("backup.dat")));
+
+	// A value that is not UTF-8 can't be set: its record goes out without one, and the service
+	// refuses the file.
+	freshHost();
+	EXPECT_EQ(FAILED, runWith(BACKUP, {"{}", "{\"name\":\"\xff\"}", "[]"}));
+	EXPECT_EQ(1u, countTagged("korvath_cloud_record_set_value failed.(", "BackupModel", DLOG_ERROR, "BackupModel.cpp: "));
+	EXPECT_EQ((Texts{"{}", "<none>", "[]"}), fileValues(trustedPath("backup.dat")));
+	EXPECT_NE(std::string::npos, failure().find("has no value")) << failure();
+}
+
+TEST_F(BackupModelTest, ASecondSessionReplacesTheFileAndAFailedOneKeepsTheCloudCopy)
+{
+	const std::string path = trustedPath("backup.dat");
+	ASSERT_EQ(SUCCEEDED, runWith(BACKUP, {"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}));
+
+	// Fewer records than before: nothing of the longer file may remain.
+	const Texts fewer = {"{\"n\":4}"};
+	calls = 0;
+	ASSERT_EQ(SUCCEEDED, runWith(BACKUP, fewer));
+	EXPECT_EQ(1, calls);
+	EXPECT_EQ(fewer, serviceRecords(2));
+	EXPECT_EQ(fewer, fileValues(path));
+	ASSERT_NE(nullptr, zon_host_cloud_stored_backup());
+	const std::string kept = readAll(zon_host_cloud_stored_backup());
+	EXPECT_EQ(readAll(path), kept);
+
+	// The file can't be written: the old one does not hold the two announced keys, so the
+	// service refuses it and keeps the copy it has.
+	zon_host_fault_inject("korvath_cloud_file_create_file", 1, KORVATH_CLOUD_ERROR_IO_ERROR);
+	EXPECT_EQ(FAILED, runWith(BACKUP, {"{\"n\":5}", "{\"n\":6}"}));
+	EXPECT_EQ(fewer, fileValues(path));
+	ASSERT_NE(nullptr, zon_host_cloud_stored_backup());
+	EXPECT_EQ(kept, readAll(zon_host_cloud_stored_backup()));
 }
 
 TEST_F(BackupModelTest, WithoutTheInterfaceOrARegistrationNeitherModelRuns)
@@ -194,6 +246,31 @@
 	}
 }
 
+TEST_F(BackupModelTest, AServiceThatGivesUpFindsAFileOnlyAfterTheRecords)
+{
+	const Texts values = {"{\"i\":0}", "{\"i\":1}"};
+	const std::string path = trustedPath("backup.dat");
+	// position, answer: the model's last answer before the service gives up at the step; file:
+	// what the backup file holds then (empty: there is none).
+	const struct { zon_host_cloud_step_e step; size_t position; std::string answer; Texts file; } cases[] = {
+		{ZON_HOST_CLOUD_STEP_PREPARATION, 1, "reply succeeded", {}},
+		{ZON_HOST_CLOUD_STEP_KEYS_AND_DATES, 3, "preparation_completed_response true", {}},
+		{ZON_HOST_CLOUD_STEP_RECORDS, 5, "keys_and_dates 2 true", {}},
+		{ZON_HOST_CLOUD_STEP_COMPLETION, 7, "backup_path " + path + " true", values},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE("gives up after " + c.answer);
+		freshHost();
+		zon_host_cloud_fail_at(c.step);
+		EXPECT_EQ(FAILED, runWith(BACKUP, values));
+		EXPECT_EQ(c.answer, events().at(c.position));
+		EXPECT_EQ("completed false", lastEvent());
+		EXPECT_TRUE(ranOk && !result);
+		EXPECT_EQ(1, calls);
+		EXPECT_EQ(c.file, fileValues(path));
+	}
+}
+
 TEST_F(BackupModelTest, NoRecordsToFillAnswersWithoutPath)
 {
 	// No list, an empty list, and a list whose count can't be read all get (no path, false).
@@ -254,6 +331,22 @@
 	EXPECT_TRUE(zon_host_log_contains("get path failed"));
 	EXPECT_EQ("the application gave no restoration path", failure());
 
+	// The edge: a path of 127 bytes goes out whole, one of 128 loses its last byte.
+	const size_t shortSize = (takeText(app_get_shared_trusted_path()) + "backup.dat").size();
+	ASSERT_LT(shortSize + 1, 127u);
+	for (size_t size : {size_t(127), size_t(128)}) {
+		SCOPED_TRACE(std::to_string(size) + " bytes");
+		std::string padded = root() + "/" + std::string(size - shortSize - 1, 'p');
+		ASSERT_EQ(0, mkdir(padded.c_str(), 0700));
+		setEnv("ZON_HOST_ROOT", padded.c_str());
+		freshHost();
+		std::string whole = takeText(app_get_shared_trusted_path()) + "backup.dat";
+		ASSERT_EQ(size, whole.size());
+		EXPECT_EQ(SUCCEEDED, runWith(BACKUP));
+		EXPECT_EQ(whole.substr(0, 127), zon_host_cloud_path());
+		EXPECT_EQ(Texts{"{}"}, fileValues(whole.substr(0, 127)));
+	}
+
 	// A root deep enough that "<trusted dir>backup.dat" needs more than 127 bytes.
 	std::string deep = root() + "/" + std::string(70, 'd');
 	ASSERT_EQ(0, mkdir(deep.c_str(), 0700));
